The effects test compares frames outside a selection only where a case lists a spot sample, and its reverse check covers a whole ramp's left channel. It should verify that an effect on a selection leaves all audio around it exact, and that reversing a selection works on both channels.

After an effect is applied, the loop compares `applied` with the samples listed in `c.Samples` and then runs `c.Check`. For a case with a selection, a stray write outside the range is therefore noticed only if it hits a listed index or the case's own check looks there. The undo and replay checks probably do not help either, because a consistent stray write can be undone and repeated just as consistently. The reverse check compares `a[2 * f]` with `ramp[2 * (999 - f)]` over a whole ramp, so it says nothing about the right channel or about the bounds of a selection.

The rule that a selection bounds the effect belongs to the loop, not to one case, so I put it there, under `c.SelEnd > c.SelStart`. More spot samples at the edges would still miss damage further out. I convert the selection's seconds to sample indices with `kRate` and require exact equality before the first and from the end onward. This needs the result to have the same length as the input, so I assert that first, and I do it before `c.Check` so that a case's own indexing is safe too. An effect that changes the length inside a selection would need a different comparison, and the comment says so.

The new case reverses 0.25 to 0.5 s of a 48000-frame ramp. Those times are exactly frames 12000 and 24000 at 48 kHz, so no rounding is involved. `RampFrames` gives frame f the values f and -f, scaled, so every frame is distinguishable. Frame 12000 should then hold about 0.23999 and -0.23999, which come from frame 23999, while frame 11999 keeps about 0.11999 and -0.11999. A reverse that ignored the selection would put frame 36000 at 11999 and fail the loop's check.

If an effect also altered frame 24000 just past that selection, the present loop would catch it only through a sample listed there. The new comparison stops at sample 48000 and reports that index. The case with no selection skips the comparison, since the whole document is then the effect's to change.

@@ -122,6 +122,16 @@
              for (size_t f = 0; f < 1000; ++f)
                  ASSERT_EQ(a[2 * f], ramp[2 * (999 - f)]) << f;
          }},
+        {"reverse a selection, both channels", RampFrames(48000, 1e-5f), 0.25, 0.5, {"reverse", 0, 0}, {},
+         [](const Frames& a) {
+             // Frames 12000..23999 change places among themselves: f comes from 35999-f.
+             const Frames source = RampFrames(48000, 1e-5f);
+             for (size_t f = 12000; f < 24000; ++f)
+             {
+                 ASSERT_EQ(a[2 * f], source[2 * (35999 - f)]) << f;
+                 ASSERT_EQ(a[2 * f + 1], source[2 * (35999 - f) + 1]) << f;
+             }
+         }},
         {"high-pass takes the DC away", flat, 0, 0, {"highpass", 80, 0}, {{0, 0.5f, 0.01f}, {2 * 47999, 0.0f, 1e-3f}}},
         {"trim the long silence before, keep the short one after", padded, 0, 0, {"trim-silence", -60, 0.1},
          {{0, 0.5f, 0}, {2 * 23999, 0.5f, 0}, {2 * 24000, 0.0f, 0}},
@@ -152,6 +162,17 @@
         const Frames applied = editor.ActiveFrames();
         for (const Sample& at : c.Samples)
             EXPECT_NEAR(applied.at(at.Index), at.Value, at.Tolerance) << "sample " << at.Index;
+        // A selection bounds the effect: the samples around it stay exact. The cases with a
+        // selection keep the length, so both sides compare index for index.
+        if (c.SelEnd > c.SelStart)
+        {
+            ASSERT_EQ(applied.size(), c.Audio.size());
+            const size_t first = 2 * static_cast<size_t>(c.SelStart * kRate);
+            const size_t end = 2 * static_cast<size_t>(c.SelEnd * kRate);
+            for (size_t i = 0; i < applied.size(); ++i)
+                if (i < first || i >= end)
+                    ASSERT_EQ(applied[i], c.Audio[i]) << "outside the selection, sample " << i;
+        }
         c.Check(applied);
         // Duration follows the frame count, e.g. the trim's 26400 frames give 0.55 s.
         EXPECT_EQ(editor.DurationSec, static_cast<double>(applied.size() / 2) / kRate);
